A class built from a ClassSpec can publish its text signature but no description. Prose placed after the signature in text_signature ends up ahead of the marker that closes the signature, so the interpreter recognises no signature and help() shows raw text. We want text_signature to accept a signature on its first line followed by a description, or a description alone for classes that have no signature to show. A plain "(data)" must give the same doc as today. An opening line that starts with "(" but does not end with ")" should fail the type build with a ValueError naming the class.

The doc of a class comes from one expression in ClassTypeCell::get(): the class name, then spec_.text_signature, then "\n--\n\n". That suffix is the marker the interpreter looks for directly after the closing parenthesis of a signature. The expression therefore assumes that text_signature is a signature and nothing else. Prose has no correct place in it, because whatever the spec supplies lands before the marker.

Take a class named Salt whose text is "(data)\nSalt for key derivation.". The present line produces "Salt(data)\nSalt for key derivation.\n--\n\n". The marker now follows a full stop instead of a parenthesis, so the interpreter finds no signature. It leaves __text_signature__ as None and treats the whole string, dashes included, as the docstring. With the new lines the same text becomes "Salt(data)\n--\n\nSalt for key derivation.", which is the order the interpreter reads: signature, marker, description.

A class without a useful signature has the opposite problem. If its text is just "Completes a future.", the present code glues the name to the sentence and appends the marker, which for a class Completer gives "CompleterCompletes a future.\n--\n\n". Leaving the pointer null avoids that, but then no tp_doc slot is filled from the spec at all. I want prose on its own to become the docstring unchanged, with neither name nor marker around it.

A separate doc field in ClassSpec would be the obvious alternative. That struct is shared by all class definitions, however, and the existing field can carry both parts without ambiguity. A signature has to begin with "(" for the interpreter to accept it after the class name, so the first character tells me whether a signature is present. The first newline can then end it. Specs that hold only a signature need no change, and the feature stays inside the code that assembles the doc.

I split the work into two steps. split_class_text separates the text into a signature and a description as string views, and class_doc joins them in the interpreter's order. The views are safe because they point into the spec's own string and class_doc copies them into a std::string before returning. The result still goes into doc_, since the tp_doc slot points at that buffer and a local string would not live long enough in every case.

Ending the signature at the first newline makes one mistake easier to commit: wrapping a long parameter list over two lines. With "(data,\n size)" the signature would be "(data,", and joining it blindly would yield a doc the interpreter cannot parse, with no hint of the reason. So class_doc requires the signature line to end with ")" and otherwise returns ErrorValue::value_error. The message includes the class name and the offending line, because an author with many specs needs to know which one to fix.

This check also changes the outcome for a signature that is broken today. For Salt with the text "(data", the present code builds the type and gives it the doc "Salt(data\n--\n\n", from which no signature can be read. The new code refuses the build with "text signature of Salt must end with ')': (data". A return annotation such as "(data) -> Salt" is refused as well, and the interpreter finds no signature in that form now either, since its marker must come right after the parenthesis. get_or_fault prints the error of a failed build and then throws, so the message should reach the author there too.

Newlines around the description deserve some tolerance, because authors like to leave a blank line after the signature. trim_newlines strips them at both ends of the description and leaves those inside it alone, so paragraphs survive. "(data)\n\nSalt for key derivation." gives the same doc as the version with a single newline, and "(data)\n" gives the same doc as "(data)". Spaces are kept, as they may be deliberate indentation.

Two corner cases follow from using the first character as the test. Prose that opens with a parenthesis, such as "(Internal) helper", is taken for a signature and refused with the error, which is better than being misread silently. A newline in front of it makes it a description, and trimming then removes that newline. An empty text gives an empty docstring where the present code gives the name and the marker; an author who wants no doc should still use a null pointer.

The plain signature case must not move. For "(data)" there is no newline, so the description is empty and class_doc returns "Salt(data)\n--\n\n", character for character what the present expression builds. The nul check directly after the assignment stays where it is and now looks at the assembled doc. ClassSpec's comment on text_signature speaks only of "(data)" or a null pointer, so I describe the accepted forms in this code's opening comment, where the building of the type is already explained.

Tests should build a small class for each form and read the attributes from Python. Signature plus description should give "(data)" as __text_signature__ and the bare prose as __doc__, although how a heap type exposes its signature probably needs checking on the oldest supported interpreter. A description alone should give the prose and no signature. A plain signature should keep its current result, and a blank line after the signature should make no difference. Finally, get() on a spec with "(data" should return a ValueError with the exact message, as that text is what guides the author.

@@ -4,15 +4,31 @@
  * the spec has none, and the dealloc. It creates the type as "builtins.<name>" and stores it in
  * type_; later calls return the stored type. get_or_fault prints a build failure and throws, and
  * free_instance is the last step of each instance's tp_dealloc.
+ *
+ * A spec's text_signature takes three forms: a signature ("(data)"), a signature on the first line
+ * with a description on the lines after it ("(data)\nSalt for key derivation."), or a description
+ * alone, which is any text that does not start with '('.
  */
 #include "bindings/class_type.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
 
 namespace veltrano::bindings {
 namespace {
+
+// Ends the signature in a class doc: the interpreter looks for it right after the ')', and takes
+// what follows as the description.
+constexpr std::string_view kSignatureEnd = "\n--\n\n";
+
+// The parts of a spec's text_signature, as views into it; either may be empty.
+struct ClassText {
+  std::string_view signature;    // "(data)"
+  std::string_view description;  // without newlines around it
+};
 
 // A compatibility text that callers match on: keep it as it is (docs/design.md).
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -32,6 +48,46 @@
   });
 }
 
+std::string_view trim_newlines(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// A text that starts with '(' has its signature on the first line; any other is a description.
+ClassText split_class_text(std::string_view text) {
+  if (!text.starts_with('(')) {
+    return {{}, trim_newlines(text)};
+  }
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, line_end), trim_newlines(text.substr(line_end))};
+}
+
+// The doc in the form the interpreter reads a text signature from: "Salt" with "(data)" gives
+// "Salt(data)\n--\n\n", followed by the description if there is one. A description alone is the
+// whole doc. A ValueError if the signature's line does not end with ')', since the interpreter
+// would then find no signature and show the raw text.
+Expected<std::string> class_doc(const char* name, std::string_view text) {
+  const ClassText parts = split_class_text(text);
+  if (parts.signature.empty()) {
+    return std::string(parts.description);
+  }
+  if (!parts.signature.ends_with(')')) {
+    return ErrorValue::value_error("text signature of " + std::string(name) +
+                                   " must end with ')': " + std::string(parts.signature));
+  }
+  std::string doc = name;
+  doc += parts.signature;
+  doc += kSignatureEnd;
+  doc += parts.description;
+  return doc;
+}
+
 }  // namespace
 
 Expected<PyTypeObject*> ClassTypeCell::get() {
@@ -40,9 +96,12 @@
   }
   std::vector<PyType_Slot> slots;
   if (spec_.text_signature != nullptr) {
-    // Kept in doc_ because the tp_doc slot points at its buffer: "Salt" with "(data)" gives
-    // "Salt(data)\n--\n\n", the form the interpreter reads a text signature from.
-    doc_ = std::string(spec_.name) + spec_.text_signature + "\n--\n\n";
+    Expected<std::string> doc = class_doc(spec_.name, spec_.text_signature);
+    if (!doc.ok()) {
+      return std::move(doc).error();
+    }
+    // Kept in doc_ because the tp_doc slot points at its buffer.
+    doc_ = std::move(doc).value();
     if (doc_.find('\0') != std::string::npos) {
       return ErrorValue::value_error("class doc cannot contain nul bytes");
     }
